When the terminal shows the picture as sixels, every repaint sends the whole picture again, even if only a blinking cursor or one line of text has changed. Over a slow connection, or in a terminal that decodes sixels slowly, that is a lot of data for a small change. Once a picture is on the screen, a sixel repaint should send just the horizontal parts of it that show something different, at their right places. The first picture after placing must still arrive whole, and kitty output must stay as it is.

In `paint`, the cursor goes to the top-left cell of `area_`, and then `sixels` or `kittyImage` supplies the image. For sixels, that is everything `chafa_canvas_print` returns. The only thing that depends on `shown_` is the clearing of the screen before the first picture. After that, one changed pixel costs as many bytes as a completely new picture.

The information needed to do better is already there. `shown_` holds the picture that the terminal displays, because `paint` stores it at the end, and it is still the previous picture while `sixels` runs. So `sixels` can compare old and new rows and decide what to send. What it lacks is a way to send part of the encoded image.

One way would be a second libchafa canvas covering fewer cell rows, fed with the matching source rows. I decide against it, because the source rows rarely divide evenly at a cell boundary, so the scaling would differ slightly at the seams. Cutting the text of the full encoding avoids that. A sixel image consists of an introducer, raster attributes with its size, colour definitions, and then bands of 6 pixel rows separated by `-`. A run of bands with a corrected height is a valid image by itself.

A part must start where the cursor can be placed, which is at a cell row, and it must also start at a band. The smallest usable height is therefore the least common multiple of the cell height and `SIXEL_BAND`. For cells 20 pixels high that is 60 lines, and for cells 16 pixels high it is 48.

The obvious next step is to send the exact range from the first changed block to the last, but I avoid it. Some terminals probably keep each sixel image as a separate object and hold a limited number of them. Ranges of ever-changing size would pile up there until the original picture was discarded. I use fixed stripes instead: for a given area, a stripe always has the same place and size, so a new one replaces its predecessor exactly. `MOST_STRIPES` limits them to 8, so at most nine images lie on the screen, counting the whole one underneath.

The same concern decides what happens when everything changes. I send all the stripes in that case and not the whole picture, because a terminal that orders images by age might leave old stripes on top of a reused full image. The whole picture goes out again over existing stripes if `paint` is called with a picture that shows the same as `shown_`. That is harmless, since the pixels are the same, and it keeps today's output for that call.

Scaling blurs the line between stripes. A source row just outside a stripe can influence pixels just inside it, so comparing only the rows that map directly onto the stripe would leave stale edges. I widen the compared range by `sentHeight_ / height + 2` rows on both sides, which should cover an interpolating filter whether it enlarges or reduces. The black margin above the picture is subtracted before comparing, and the range is clamped to the picture's 400 rows, as margins never change.

As an example, take an area of 80 by 30 cells at top 1 and left 10, with cells of 10 by 20 pixels, and assume the picture is sent as 400 rows without a margin above. The encoded height is 600 lines, or 100 bands. There are ten blocks of 60 lines, so each stripe takes two blocks: 120 lines, 20 bands, 6 cell rows. Suppose source rows 96 to 111 change. At present the cursor goes to `\x1b[2;11H` and all 100 bands follow. With stripes, the second one covers source rows 80 to 159, widened to 78 to 161, and is the only one that differs. The cursor goes to `\x1b[8;11H` and 20 bands follow.

If only source row 80 changes in that setup, two stripes are sent. The first stripe is compared over rows 0 to 81 and the second over rows 78 to 161, so both see the change. This is the intended cost of the widened range. Every source row falls into the range of at least one stripe, so a picture that differs always produces output.

Each stripe is an image of its own and needs its colour definitions. Repeating the full palette in up to eight stripes would eat into the saving, especially when much of the picture moves. I collect the colour numbers that a stripe's bands select and include only those definitions. The definitions and selections both start with `#` and a number, but only a definition continues with a semicolon, which is also how the end of the palette is found.

Cutting relies on the layout of libchafa's text, so it must fail safely. The taking-apart step expects the exact raster attributes for the area's width and band-rounded height, a closing string terminator, and exactly as many bands as the height requires. Each band must also begin by selecting a colour, since a cut-out band cannot inherit one from the band before it. If any of this does not hold, the whole picture is sent from the area's corner, exactly as now.

Two limits are worth stating. The whole picture is still scaled and encoded for each repaint, so the gain lies in the bytes sent and in the terminal's decoding, not in our own processor time. Also, libchafa probably picks its palette afresh for each picture, so an unchanged stripe keeps colours rounded to an earlier palette and could differ minutely from a new one. I rely on terminals keeping colour registers private to each image, which is the usual behaviour. A device with shared registers could recolour old stripes.

Because a stripe has its own position, the cursor movement for sixels has to come from `sixels`. `paint` therefore keeps the movement only for the kitty branch, and the kitty byte sequence is the same as before. For the first sixel picture the order is also unchanged: clear, move to the area's corner, then the full encoding. The synchronized-update markers still enclose everything, so where the terminal supports them, several stripes appear at once.

A test should paint a picture, change a few rows in the middle, and paint again. The second output should hold fewer bands, and decoding it over the first should show the new rows in the right place. It should also change a row at a stripe boundary and expect both neighbours, change rows far apart and expect two separate images, and repaint the same picture and expect the whole one without the clear. An area whose height is not a multiple of the stripe height should end with a shorter last stripe at the same band where the whole picture ends.

@@ -3,7 +3,10 @@
 #include <chafa.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr size_t KITTY_CHUNK = 4096;  // base64 bytes per graphics command, as the protocol allows
 constexpr uint32_t BLACK = 0x000000;
 constexpr unsigned SIXEL_BAND = 6;  // pixel rows
+constexpr unsigned MOST_STRIPES = 8;  // that a sixel picture is redrawn in
+constexpr const char* SIXELS_END = "\x1b\\";
+constexpr const char* DIGITS = "0123456789";
 
 std::string base64(const std::vector<uint8_t>& bytes) {
   gchar* text = g_base64_encode(bytes.data(), bytes.size());
@@ -37,6 +43,80 @@
   char position[32];
   std::snprintf(position, sizeof position, "\x1b[%u;%uH", row + 1, column + 1);
   out += position;
+}
+
+std::string rasterAttributes(unsigned width, unsigned height) {
+  return "\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+}
+
+// A sixel picture taken apart, so that some of its bands can be sent alone.
+struct SixelParts {
+  std::string start;                 // what comes before the raster attributes
+  std::vector<std::string> colours;  // the definitions, each "#number;..."
+  std::vector<std::string> bands;    // without the '-' between them
+};
+
+// nullopt when `sixels` is not a picture of that size laid out as expected:
+// raster attributes, colour definitions, then bands that each choose their
+// colours themselves.
+std::optional<SixelParts> takeApart(const std::string& sixels, unsigned width, unsigned height) {
+  std::string raster = rasterAttributes(width, height);
+  size_t at = sixels.find(raster), close = sixels.rfind(SIXELS_END);
+  if (at == std::string::npos || close == std::string::npos || close < at) return std::nullopt;
+  SixelParts parts;
+  parts.start = sixels.substr(0, at);
+  at += raster.size();
+  while (sixels[at] == '#') {
+    size_t number = sixels.find_first_not_of(DIGITS, at + 1);
+    if (sixels[number] != ';') break;  // a colour chosen, not defined: the first band
+    size_t next = sixels.find_first_not_of("0123456789;", number);
+    parts.colours.push_back(sixels.substr(at, next - at));
+    at = next;
+  }
+  while (at < close) {
+    if (sixels[at] != '#') return std::nullopt;
+    size_t end = std::min(sixels.find('-', at), close);
+    parts.bands.push_back(sixels.substr(at, end - at));
+    at = end + 1;
+  }
+  if (parts.bands.empty() || parts.bands.size() != height / SIXEL_BAND) return std::nullopt;
+  return parts;
+}
+
+// The bands from `first` up to `end` as a picture of their own, with the
+// colours they use.
+std::string stripeOf(const SixelParts& parts, unsigned width, unsigned first, unsigned end) {
+  std::string data;
+  for (unsigned band = first; band < end; ++band) {
+    if (band > first) data += '-';
+    data += parts.bands[band];
+  }
+  std::set<std::string> used;
+  for (size_t at = data.find('#'); at != std::string::npos; at = data.find('#', at + 1))
+    used.insert(data.substr(at, data.find_first_not_of(DIGITS, at + 1) - at));
+  std::string out = parts.start + rasterAttributes(width, (end - first) * SIXEL_BAND);
+  for (const std::string& colour : parts.colours)
+    if (used.count(colour.substr(0, colour.find(';')))) out += colour;
+  return out + data + SIXELS_END;
+}
+
+// The height of a stripe in pixels: whole cells and whole bands, and enough
+// of them that MOST_STRIPES cover the picture.
+unsigned stripeLines(unsigned height, unsigned cellHeight) {
+  unsigned least = std::lcm(cellHeight, SIXEL_BAND);
+  unsigned count = (height + least - 1) / least;
+  return (count + MOST_STRIPES - 1) / MOST_STRIPES * least;
+}
+
+// Whether the pictures differ in a row from `first` up to `end`; rows outside
+// the picture do not count.
+bool rowsDiffer(const pc::Picture& a, const pc::Picture& b, int64_t first, int64_t end) {
+  end = std::min(end, int64_t(pc::Picture::HEIGHT));
+  for (int64_t y = std::max(first, int64_t(0)); y < end; ++y) {
+    const uint32_t* row = a.row(unsigned(y));
+    if (!std::equal(row, row + pc::Picture::WIDTH, b.row(unsigned(y)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,13 +201,20 @@
     appendBackground(out, BLACK);
     out += "\x1b[2J";
   }
-  moveTo(out, area_.top, area_.left);
-  out += protocol_ == PixelProtocol::Sixel ? sixels(picture) : kittyImage(picture);
+  if (protocol_ == PixelProtocol::Sixel) {
+    out += sixels(picture);
+  } else {
+    moveTo(out, area_.top, area_.left);
+    out += kittyImage(picture);
+  }
   if (synchronized_) out += END_SYNCHRONIZED;
   shown_ = picture;
   return out;
 }
 
+// The whole picture at first, then the stripes of it that changed. A stripe
+// always has the same place and size, so that a terminal that keeps every
+// image it is sent can put the new one in place of the old.
 std::string PixelPainter::sixels(const pc::Picture& picture) {
   if (!chafa_) {
     chafa_ = std::make_unique<Chafa>();
@@ -146,8 +233,27 @@
   chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGB8, rgb.data(), int(sentWidth_), int(sentHeight_),
                                int(stride));
   GString* printed = chafa_canvas_print(chafa_->canvas, chafa_->termInfo);
-  std::string out(printed->str, printed->len);
+  std::string whole(printed->str, printed->len);
   g_string_free(printed, TRUE);
+
+  unsigned width = area_.columns * cellWidth_, height = area_.rows * cellHeight_ / SIXEL_BAND * SIXEL_BAND;
+  std::optional<SixelParts> parts;
+  if (shown_ && !shown_->showsTheSame(picture)) parts = takeApart(whole, width, height);
+  std::string out;
+  if (!parts) {
+    moveTo(out, area_.top, area_.left);
+    return out + whole;
+  }
+  unsigned lines = stripeLines(height, cellHeight_);
+  unsigned reach = sentHeight_ / height + 2;  // rows beyond a stripe's own that the scaling may blend into it
+  for (unsigned first = 0; first < height; first += lines) {
+    unsigned end = std::min(first + lines, height);
+    int64_t from = int64_t(first) * sentHeight_ / height - reach - marginTop_;
+    int64_t to = (int64_t(end) * sentHeight_ + height - 1) / height + reach - marginTop_;
+    if (!rowsDiffer(*shown_, picture, from, to)) continue;
+    moveTo(out, area_.top + first / cellHeight_, area_.left);
+    out += stripeOf(*parts, width, first / SIXEL_BAND, end / SIXEL_BAND);
+  }
   return out;
 }
 
